The tests of the edition sorts are uneven. The two grouping sorts, by client and by expense, are checked only against a reference sort on one-letter texts. Empty and single-row lists are tried on one sort each, and a sort that mixed the fields of two rows would pass unnoticed.

Please extend the sort tests so that all eight sorts meet the same basic checks, compare whole rows on the random data, and show by readable examples how the groups stay together and what the fourth key of the entry and trip sorts decides. The reports depend on these exact orders.

The reports rely on the exact order that these sorts leave, including the order of rows with equal keys, because the sort is an exchange in place and is not stable. A test that checks only part of the result therefore leaves room for a change that looks harmless and moves rows in a report. I want the eight sorts to be held to the same standard, and I want a failing case to be readable by hand.

The weakest spot is the pair TrierEditionParClientGroupes and TrierEditionParDepenseGroupes. They exist because texts such as "Hôtel" and "Hotel" fold alike without being the same client, and each must keep its rows together. Today they are checked only in MemeOrdreQueLEchangeDirect, whose values are single characters or the empty text. That comparison is valid, but nobody reading it learns what grouping means for real names.

I add hand-written cases to the table in ClesSimplesPlieesOuNon, since that table already pairs a sort, a field, values and an expected order. Take the values Hôtel, Hotel, Fabre, hôtel, hotel. With TrierEditionParClient the four hotel texts have the same folded key, so the only exchange is Hôtel with Fabre, and the result is Fabre, Hotel, Hôtel, hôtel, hotel. Hotel and hotel end up at the two ends of the run, with the accented texts between them.

With TrierEditionParClientGroupes the same values give Fabre, Hotel, hotel, hôtel, Hôtel. The second key puts only a to z in capitals, so Hotel and hotel both give HOTEL, while the accented texts keep their small ô and come after. The order of hôtel before Hôtel looks odd, but it follows from the exchanges: when hotel moves forward, Hôtel is sent behind hôtel, and equal keys are never exchanged back. Putting both sorts side by side on the same input shows the difference better than either one alone.

For expenses I use Été, Taxi, ete, Avion, été and ETE. The expected order is Avion, ete, ETE, Été, été, Taxi. This case also shows a limit of the rule: Été and été are separate groups, because é is outside a to z and keeps its case in the second key. That follows from the documented rule, so I record it in a comment.

The trip and entry tests have a similar gap. The lambda in DeplacementsParDateTexteJourDabord sets the date, the client and the label, but not Depense, which is the fourth key. The one in EcrituresGroupeesParSalariePuisCompteTexte sets no Analytique. I give each lambda the missing field and add a row that differs from another only by it. In the trip test, d02bus and d02aa share 02/02/2011, A and x, so Bus against Taxi decides and d02bus comes first.

In the entry test I choose the analytic codes C and b for two otherwise equal rows. These keys are not folded, so C comes before b, whereas a folded comparison would reverse them. A row with the initials jd goes last for the same reason, behind every JD row. All the keys in both lists are distinct, so the expected orders depend on the keys alone and not on the exchange history.

ListesVidesEtUneLigne currently gives the empty list to TrierEditionParEcriture and the single row to TrierEditionParDeplacement, so each boundary is tried on one sort. I prefer one named table of the eight sorts, TousLesTris, over repeating the calls. The same table then serves the other checks that make sense for any sort. The sort's name is streamed into each failure message, so a loop does not hide which one broke.

The random comparison has another blind spot: it compares the rows through Ordre, that is, by their identifiers. A sort that exchanged the identifiers and keys but left an amount behind would still pass. I fill the fields that no sort reads with values derived from the row number, in LigneNumerotee, and compare the complete lists with the equality that StructEditionFrais already defines. I keep the comparison of identifiers because its failure output is far easier to read, and I use EXPECT_TRUE for the whole rows since the test framework has no useful way of printing them.

The same numbered rows give a cheap check of equal keys. With every key field left empty, all the rows compare equal in all eight sorts, so nothing may move. I number them from 5 down to 1, so that a sort that used the distance, the amount or the voucher number to break ties would reverse the list and fail.

Two more properties are worth checking on the random rows. Sorting a second time must change nothing: after the first pass the keys ascend, and only a strictly smaller later key causes an exchange. And after a grouping sort, each text, taken without regard to the case of a to z, must form one uninterrupted run. I check that directly by remembering the groups already met, which does not depend on the reference sort being written correctly.

To share the data, I move the table of folded texts, the second grouping key and the drawing of rows out of MemeOrdreQueLEchangeDirect into TextesPlies, SansCasse and LignesAleatoires. Copying them into each test would let the copies drift apart. The seed stays 20111 and the values are still sorted before drawing, because the key order of a QHash is not fixed; the rows are therefore the same at every run.

I also add ab, Ab and àb to the values, all of which fold to AB. They make a text that begins with another one, such as a and ab, part of the comparison, along with an accent inside a longer text. This changes which rows are drawn, but it does not invalidate any expectation, because the reference order is computed from the same rows. The reference lambdas only need to call SansCasse instead of the local lambda.

The expectations come from the documented keys and the exchange rule, so they should hold with the sorts as they stand. The accent folding of ô rests on the documented example of Hôtel and Hotel. I deliberately avoid the capital Ô, whose folding those descriptions do not spell out. The VAT totals need nothing here, since this work concerns the order and integrity of the sorted rows.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,44 @@
 QString U(const char16_t* texte)
 {
     return QString::fromUtf16(texte);
+}
+
+struct TriNomme
+{
+    const char* nom;
+    void (*trier)(ArrayStructEditionFrais&);
+};
+
+// The eight sorts, for the checks that hold whatever the key.
+const TriNomme TousLesTris[] = {
+    {"Ecriture", TrierEditionParEcriture},
+    {"Salarie", TrierEditionParSalarie},
+    {"Client", TrierEditionParClient},
+    {"Depense", TrierEditionParDepense},
+    {"ClientGroupes", TrierEditionParClientGroupes},
+    {"DepenseGroupes", TrierEditionParDepenseGroupes},
+    {"Analytique", TrierEditionParAnalytique},
+    {"Deplacement", TrierEditionParDeplacement},
+};
+
+// Row number `n`, with its key fields empty. The fields that no sort reads take values drawn from
+// the number, so that a sort which exchanged only a part of two rows would be seen.
+StructEditionFrais LigneNumerotee(int n)
+{
+    StructEditionFrais l = Ligne(QString::number(n));
+    l.DepenseIK = n % 2 == 0;
+    l.Vehicule.Modele = QStringLiteral("Modele %1").arg(n);
+    l.Vehicule.NbKmAn = 1000 + n;
+    l.AdresseDepart = QStringLiteral("Depart %1").arg(n);
+    l.AdresseDestination = QStringLiteral("Destination %1").arg(n);
+    l.NbKm = n;
+    l.TTC = Currency::DepuisUnites(n);
+    l.TVA = Currency::DepuisDixMilliemes(n);
+    l.NoCompteTVA = QString::number(445000 + n);
+    l.CBPro = n % 3 == 0;
+    l.Refacturation = n % 5 == 0;
+    l.Piece = n + 1;
+    return l;
 }
 
 struct CasTriSimple
@@ -70,6 +109,9 @@
     const QString ete = U(u"Été");
     const QString eAigu = U(u"é");
     const QString eD = U(u"ÉD");
+    const QString eteMin = U(u"été");
+    const QString hotelAccent = U(u"Hôtel");
+    const QString hotelAccentMin = U(u"hôtel");
     const CasTriSimple cas[] = {
         // Été and ete both fold to ETE: next to each other, before Fabre.
         {"Client",
@@ -107,6 +149,24 @@
          &StructEditionFrais::Depense,
          {QStringLiteral("e"), QStringLiteral("E"), eAigu},
          {QStringLiteral("e"), QStringLiteral("E"), eAigu}},
+        // The four hotels fold alike: only Fabre moves, and Hotel stays apart from hotel.
+        {"Client",
+         TrierEditionParClient,
+         &StructEditionFrais::Compte,
+         {hotelAccent, QStringLiteral("Hotel"), QStringLiteral("Fabre"), hotelAccentMin, QStringLiteral("hotel")},
+         {QStringLiteral("Fabre"), QStringLiteral("Hotel"), hotelAccent, hotelAccentMin, QStringLiteral("hotel")}},
+        // The same rows in groups: Hotel and hotel together, then the two with the accent.
+        {"ClientGroupes",
+         TrierEditionParClientGroupes,
+         &StructEditionFrais::Compte,
+         {hotelAccent, QStringLiteral("Hotel"), QStringLiteral("Fabre"), hotelAccentMin, QStringLiteral("hotel")},
+         {QStringLiteral("Fabre"), QStringLiteral("Hotel"), QStringLiteral("hotel"), hotelAccentMin, hotelAccent}},
+        // Only a to z lose their case: ete and ETE are one group, Été and été are two others.
+        {"DepenseGroupes",
+         TrierEditionParDepenseGroupes,
+         &StructEditionFrais::Depense,
+         {ete, QStringLiteral("Taxi"), QStringLiteral("ete"), QStringLiteral("Avion"), eteMin, QStringLiteral("ETE")},
+         {QStringLiteral("Avion"), QStringLiteral("ete"), QStringLiteral("ETE"), ete, eteMin, QStringLiteral("Taxi")}},
     };
     for (const CasTriSimple& c : cas) {
         ArrayStructEditionFrais lignes = Lignes(c.champ, c.valeurs);
@@ -117,47 +177,74 @@
 
 TEST(ReglesTris, DeplacementsParDateTexteJourDabord)
 {
-    auto deplacement = [](const char* id, const char* date, const char* compte, const char* libelle) {
-        return LigneAvec(id, {&StructEditionFrais::Date, &StructEditionFrais::Compte, &StructEditionFrais::Libelle},
-                         {date, compte, libelle});
+    auto deplacement = [](const char* id, const char* date, const char* compte, const char* libelle,
+                          const char* depense) {
+        return LigneAvec(id,
+                         {&StructEditionFrais::Date, &StructEditionFrais::Compte, &StructEditionFrais::Libelle,
+                          &StructEditionFrais::Depense},
+                         {date, compte, libelle, depense});
     };
     ArrayStructEditionFrais lignes = {
-        deplacement("d15", "15/01/2011", "A", "x"),      deplacement("d02b", "02/02/2011", "B", "x"),
-        deplacement("d02a", "02/02/2011", "A", "y"),     deplacement("d02aa", "02/02/2011", "A", "x"),
-        deplacement("d02_2010", "02/02/2010", "Z", "z"),
+        deplacement("d15", "15/01/2011", "A", "x", "Avion"),
+        deplacement("d02b", "02/02/2011", "B", "x", "Avion"),
+        deplacement("d02a", "02/02/2011", "A", "y", "Avion"),
+        deplacement("d02aa", "02/02/2011", "A", "x", "Taxi"),
+        deplacement("d02bus", "02/02/2011", "A", "x", "Bus"),
+        deplacement("d02_2010", "02/02/2010", "Z", "z", "Taxi"),
     };
     TrierEditionParDeplacement(lignes);
     // The date compares as text, day first: 02/02/2011 comes before 15/01/2011, and the year
-    // decides only between equal days and months.
-    EXPECT_EQ(Ordre(lignes), (QStringList{QStringLiteral("d02_2010"), QStringLiteral("d02aa"), QStringLiteral("d02a"),
-                                          QStringLiteral("d02b"), QStringLiteral("d15")}));
+    // decides only between equal days and months. The expense decides last, between d02bus and d02aa.
+    EXPECT_EQ(Ordre(lignes), (QStringList{QStringLiteral("d02_2010"), QStringLiteral("d02bus"), QStringLiteral("d02aa"),
+                                          QStringLiteral("d02a"), QStringLiteral("d02b"), QStringLiteral("d15")}));
 }
 
 TEST(ReglesTris, EcrituresGroupeesParSalariePuisCompteTexte)
 {
-    auto ecriture = [](const char* id, const char* initiales, const char* compte, const char* depense) {
+    auto ecriture = [](const char* id, const char* initiales, const char* compte, const char* depense,
+                       const char* analytique) {
         return LigneAvec(id,
-                         {&StructEditionFrais::Initiales, &StructEditionFrais::NoCompte, &StructEditionFrais::Depense},
-                         {initiales, compte, depense});
+                         {&StructEditionFrais::Initiales, &StructEditionFrais::NoCompte, &StructEditionFrais::Depense,
+                          &StructEditionFrais::Analytique},
+                         {initiales, compte, depense, analytique});
     };
     ArrayStructEditionFrais lignes = {
-        ecriture("jd63", "JD", "63", "Taxi"),    ecriture("ab625", "AB", "625100", "Taxi"),
-        ecriture("jd401", "JD", "401", "Train"), ecriture("jd625", "JD", "625100", "Taxi"),
-        ecriture("ab401", "AB", "401", "Avion"), ecriture("jd625b", "JD", "625100", "Bus"),
+        ecriture("min401", "jd", "401", "Avion", "A"),    ecriture("jd63", "JD", "63", "Taxi", "A"),
+        ecriture("ab625", "AB", "625100", "Taxi", "A"),   ecriture("jd401", "JD", "401", "Train", "A"),
+        ecriture("jd625min", "JD", "625100", "Taxi", "b"), ecriture("jd625", "JD", "625100", "Taxi", "C"),
+        ecriture("ab401", "AB", "401", "Avion", "A"),     ecriture("jd625b", "JD", "625100", "Bus", "Z"),
     };
     TrierEditionParEcriture(lignes);
+    // No key is folded: the analytic code C comes before b, and the initials jd after every JD.
     EXPECT_EQ(Ordre(lignes), (QStringList{QStringLiteral("ab401"), QStringLiteral("ab625"), QStringLiteral("jd401"),
-                                          QStringLiteral("jd625b"), QStringLiteral("jd625"), QStringLiteral("jd63")}));
+                                          QStringLiteral("jd625b"), QStringLiteral("jd625"), QStringLiteral("jd625min"),
+                                          QStringLiteral("jd63"), QStringLiteral("min401")}));
 }
 
 TEST(ReglesTris, ListesVidesEtUneLigne)
 {
-    ArrayStructEditionFrais vide;
-    TrierEditionParEcriture(vide);
-    EXPECT_TRUE(vide.isEmpty());
-    ArrayStructEditionFrais une{Ligne(QStringLiteral("seule"))};
-    TrierEditionParDeplacement(une);
-    EXPECT_EQ(Ordre(une), QStringList{QStringLiteral("seule")});
+    for (const TriNomme& t : TousLesTris) {
+        ArrayStructEditionFrais vide;
+        t.trier(vide);
+        EXPECT_TRUE(vide.isEmpty()) << t.nom;
+        ArrayStructEditionFrais une{Ligne(QStringLiteral("seule"))};
+        t.trier(une);
+        EXPECT_EQ(Ordre(une), QStringList{QStringLiteral("seule")}) << t.nom;
+    }
+}
+
+TEST(ReglesTris, ClesToutesEgalesLignesInchangees)
+{
+    // Numbered downwards: a sort that looked at another field to separate equal keys would turn them round.
+    ArrayStructEditionFrais lignes;
+    for (int n = 5; n > 0; --n)
+        lignes.append(LigneNumerotee(n));
+    for (const TriNomme& t : TousLesTris) {
+        ArrayStructEditionFrais triees = lignes;
+        t.trier(triees);
+        EXPECT_EQ(Ordre(triees), Ordre(lignes)) << t.nom;
+        EXPECT_TRUE(triees == lignes) << t.nom;
+    }
 }
 
 // The exchange sort written plainly on whole rows, against which the sorts are checked on many
@@ -171,11 +258,14 @@
                 std::swap(lignes[i], lignes[j]);
 }
 
-TEST(ReglesTris, MemeOrdreQueLEchangeDirect)
-{
-    // Each value with its folded form: accents of the French letters removed, then a-z and the
-    // codes 224 to 255 less 32 (ç gives Ç, ÷ gives ×).
-    const QHash<QString, QString> pliees = {
+// Short texts, each with its folded form: accents of the French letters removed, then a-z and the
+// codes 224 to 255 less 32 (ç gives Ç, ÷ gives ×).
+QHash<QString, QString> TextesPlies()
+{
+    return {
+        {QStringLiteral("ab"), QStringLiteral("AB")},
+        {QStringLiteral("Ab"), QStringLiteral("AB")},
+        {U(u"àb"), QStringLiteral("AB")},
         {QStringLiteral("a"), QStringLiteral("A")},
         {QStringLiteral("A"), QStringLiteral("A")},
         {U(u"à"), QStringLiteral("A")},
@@ -187,14 +277,27 @@
         {U(u"÷"), U(u"×")},
         {U(u"×"), U(u"×")},
     };
-    QStringList valeurs = pliees.keys();
+}
+
+// The grouping's key of the workbook: only a to z in capitals.
+QString SansCasse(QString v)
+{
+    for (QChar& c : v)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 32);
+    return v;
+}
+
+// `nombre` numbered rows whose key fields are drawn among the texts of TextesPlies.
+ArrayStructEditionFrais LignesAleatoires(int nombre)
+{
+    QStringList valeurs = TextesPlies().keys();
     valeurs.sort(); // the same rows at every run
-    auto plier = [&pliees](const QString& v) { return pliees.value(v); };
     QRandomGenerator aleatoire(20111);
+    auto tirer = [&]() { return valeurs[aleatoire.bounded(int(valeurs.size()))]; };
     ArrayStructEditionFrais lignes;
-    for (int i = 0; i < 300; ++i) {
-        StructEditionFrais l = Ligne(QString::number(i));
-        auto tirer = [&]() { return valeurs[aleatoire.bounded(int(valeurs.size()))]; };
+    for (int i = 0; i < nombre; ++i) {
+        StructEditionFrais l = LigneNumerotee(i);
         l.Initiales = tirer();
         l.Compte = tirer();
         l.Libelle = tirer();
@@ -205,15 +308,17 @@
         lignes.append(l);
     }
 
+    return lignes;
+}
+
+TEST(ReglesTris, MemeOrdreQueLEchangeDirect)
+{
+    const QHash<QString, QString> pliees = TextesPlies();
+    auto plier = [&pliees](const QString& v) { return pliees.value(v); };
+    const ArrayStructEditionFrais lignes = LignesAleatoires(300);
+
     using Tuple4 = std::tuple<QString, QString, QString, QString>;
     using Paire = std::tuple<QString, QString>;
-    // The grouping's key of the workbook: only a to z in capitals.
-    auto sansCasse = [](QString v) {
-        for (QChar& c : v)
-            if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-                c = QChar(c.unicode() - 32);
-        return v;
-    };
     struct Cas
     {
         const char* nom;
@@ -241,12 +346,12 @@
         {"ClientGroupes", TrierEditionParClientGroupes,
          [&](ArrayStructEditionFrais& l) {
              TrierParEchangeDirect<Paire>(
-                 l, [&](const StructEditionFrais& e) { return Paire(plier(e.Compte), sansCasse(e.Compte)); });
+                 l, [&](const StructEditionFrais& e) { return Paire(plier(e.Compte), SansCasse(e.Compte)); });
          }},
         {"DepenseGroupes", TrierEditionParDepenseGroupes,
          [&](ArrayStructEditionFrais& l) {
              TrierParEchangeDirect<Paire>(
-                 l, [&](const StructEditionFrais& e) { return Paire(plier(e.Depense), sansCasse(e.Depense)); });
+                 l, [&](const StructEditionFrais& e) { return Paire(plier(e.Depense), SansCasse(e.Depense)); });
          }},
         {"Analytique", TrierEditionParAnalytique,
          [](ArrayStructEditionFrais& l) {
@@ -264,6 +369,46 @@
         c.trier(triees);
         c.reference(attendues);
         EXPECT_EQ(Ordre(triees), Ordre(attendues)) << c.nom;
+        // Whole rows: every field has followed its row.
+        EXPECT_TRUE(triees == attendues) << c.nom;
+    }
+}
+
+TEST(ReglesTris, SecondTriSansEffet)
+{
+    const ArrayStructEditionFrais lignes = LignesAleatoires(300);
+    for (const TriNomme& t : TousLesTris) {
+        ArrayStructEditionFrais triees = lignes;
+        t.trier(triees);
+        const ArrayStructEditionFrais premier = triees;
+        t.trier(triees);
+        EXPECT_EQ(Ordre(triees), Ordre(premier)) << t.nom;
+    }
+}
+
+// After a grouping sort, the rows of one text (whatever the case of a to z) make a single run.
+TEST(ReglesTris, GroupesDUnSeulTenant)
+{
+    struct Cas
+    {
+        const char* nom;
+        void (*trier)(ArrayStructEditionFrais&);
+        QString StructEditionFrais::*champ;
+    } const cas[] = {
+        {"ClientGroupes", TrierEditionParClientGroupes, &StructEditionFrais::Compte},
+        {"DepenseGroupes", TrierEditionParDepenseGroupes, &StructEditionFrais::Depense},
+    };
+    for (const Cas& c : cas) {
+        ArrayStructEditionFrais lignes = LignesAleatoires(300);
+        c.trier(lignes);
+        QSet<QString> groupes;
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const QString cle = SansCasse(lignes[i].*c.champ);
+            if (i > 0 && cle == SansCasse(lignes[i - 1].*c.champ))
+                continue;
+            EXPECT_FALSE(groupes.contains(cle)) << c.nom << ", row " << i;
+            groupes.insert(cle);
+        }
     }
 }
 
